When publishChildEntries or publishChildEntriesUnfiltered throws partway through a child, the entries already appended stay in the parent's list, so a retry lists them twice. A failed call should leave the list as it was before that child and still pass the exception on.

Both publishChildEntries and publishChildEntriesUnfiltered call ensureBuilt and then hand the child to a helper that appends to this factory's list. Neither function handles an exception from that helper. If reading a later child entry or allocating memory throws, the entries appended so far remain, and nothing marks them as belonging to a failed call. A caller that catches the exception and tries again gets the same paths a second time.

Suppose the parent has 5 entries and the child has 3, published under "extra" with includeRoot set, and reading the third child entry throws. Today the parent is left with 7 entries, including "extra" itself. A successful retry then brings it to 10, with two of the paths duplicated. With the change, the failed call leaves 5 entries and the retry gives 8.

I take the count right after ensureBuilt and, on any exception, cut the list back to it with truncateEntries before rethrowing. The order matters: a count taken before ensureBuilt could be 0 on a first use, and cutting back to 0 would discard the parent's own metadata although it counts as built. I read the count through BasicComponentFactory because the list is already up to date at that point, so the override's second ensureBuilt call is not needed. Collecting the child's entries in a temporary list first would also work, but it would duplicate the path and filter handling that the helpers already do. The rollback belongs in these two members because they act on their own list, whereas addFilteredSubcomponentTargetInfo receives an arbitrary parent and truncateEntries is protected.

A successful call appends the same entries in the same order as before, and the caller still receives the original exception. A test should use a child whose getEntry throws at a later index, once through each function. It should check that the exception arrives, that the parent's count and earlier entries are unchanged, and that a retry with a working child adds each path once.

@@ -48,13 +48,28 @@
 void ComponentFactoryBase::publishChildEntries(loom::ComponentFactory& child, const std::string& prefix,
                                                bool includeRoot, const ParameterFilter& filter) {
     ensureBuilt();
-    addFilteredSubcomponentTargetInfo(*this, child, prefix, includeRoot, filter);
+    // Counted after the build, so that a failure here takes back only the child's entries and
+    // never the own metadata.
+    const uint32_t countBefore = BasicComponentFactory::getNumberOfEntries();
+    try {
+        addFilteredSubcomponentTargetInfo(*this, child, prefix, includeRoot, filter);
+    } catch (...) {
+        truncateEntries(countBefore);
+        throw;
+    }
 }
 
 void ComponentFactoryBase::publishChildEntriesUnfiltered(loom::ComponentFactory& child,
                                                          const std::string& prefix, bool includeRoot) {
     ensureBuilt();
-    addSubcomponentInstances(child, prefix, includeRoot);
+    // As in publishChildEntries: the child is published whole or not at all.
+    const uint32_t countBefore = BasicComponentFactory::getNumberOfEntries();
+    try {
+        addSubcomponentInstances(child, prefix, includeRoot);
+    } catch (...) {
+        truncateEntries(countBefore);
+        throw;
+    }
 }
 
 void ComponentFactoryBase::addFilteredSubcomponentTargetInfo(loom::BasicComponentFactory& parent,
